When a trade play run stops on the time limit, its message tells where the player stands and who is in sight, but nothing about the trade. The notes beside the screenshots list the inventory and where the trade windows lie, yet not which items either side has offered. While a trade runs, the time-out message and the notes should give both sides' offers as this client received them: items, gold, diamonds and how far each side has locked or accepted. They should also tell whether a trade request is pending for the local player. Then a stalled run can be explained from one client's artefacts.

The play test leaves a note beside each screenshot, and a run that exceeds the time limit ends with a message built in the string seen. That string holds positions, the count of registered players, the Merchant and the current target. None of that describes the trade, although trading is what the two main roles are there to do. When a step waits for something in the other side's offer and it does not come, the message reads the same whether the offer is empty, complete but unlocked, or was never begun.

The note written by Moment has a similar gap. For the local player it stores the inventory, and from the UITrade component it stores rectangles of the trade windows. The rectangles show that a window is open, not what has been put into the trade. The offered items can be found only by looking at the screenshot, and a script that reads the JSON cannot do that.

The facts are already on the client. The window itself is described as reading the replicated trade fields of the local player and its partner every frame, so tradeOfferItems, tradeOfferGold, tradeOfferGem and tradeStatus are the right source for both sides. I prefer them to the texts of the window because the texts are what the interface made of the state. With the replicated values next to the picture, a drawing mistake and a missing update can be told apart.

I want one description in two shapes. The note needs structured data, so offerNote returns an object with the status, the items, the gold and the gems. The failure message is one line of prose, so offerText writes the same content as text. Both use statusWord and itemAt, which keeps the words for a status and the lookup of an item name from drifting apart. These stay free functions in the unnamed namespace, since they need nothing but a Player, and the class declaration can remain as it is.

Outside a trade, offerNote returns null, as RectOf does for a hidden widget. I could write the fields regardless, but values left from an earlier trade would then look like a live offer. In the message the same rule applies by leaving the part out, so a run that times out before any trade gets no empty brackets. If no other player is registered here, the partner's key is absent, which separates "nobody known" from "known but not trading".

The item name needs care. An offer entry carries an inventory slot and an amount, so the name has to come from the owner's inventory. For the local player that works, because the note already walks the same list. The other player's inventory probably does not reach this client in full, so itemAt checks the slot against the size and returns an empty string when it finds nothing. The note then still has the slot and the amount, and the message writes "of slot" with the number instead of a name.

Take an Inviter that waits while the other side has put in 30 diamonds but has not locked. Suppose its own offer is one Sword1, three Potion1 and 15 gold, also unlocked. Today the message ends after the people in sight and perhaps the target. With the new lines it goes on with "own offer [1 Sword1, 3 Potion1, 15 gold, 0 diamonds, free], other offer [0 gold, 30 diamonds, free]". The last word shows at once that the missing piece is the lock and not the diamonds.

For the same moment the note has a partnerOffer whose status is "free", whose items array is empty and whose gems value is 30. If the partner then locks, a later note differs in the status alone, which becomes "locked". A note taken before the invitation is accepted has null for both offers. Its tradeRequest value is true only if tradeRequestFrom is not 0, and the message mentions a pending request under that same condition.

The status has two words I can name from the enumerators in use, Locked and Accepted. Any other value reads as "free", which matches how the trade window speaks of an offer that may still be edited. If a further status is ever introduced, it would be reported as "free" until statusWord learns it, and the comment on the function states that rule.

What a check should pin down is small. A trade note should list the offered slots and amounts in offer order, and the gold and diamonds should equal the fields they came from. A note taken outside a trade should have null rather than an empty object. I keep the existing keys and the earlier part of the message untouched, so anything that reads them finds them where they were. The additions only read state, so they cannot alter what the scripts press or when they press it.

@@ -4,7 +4,9 @@
  * to the script of the role; each script is a switch on the step number whose cases return false
  * to wait or after Next, and true when the run is over. The Inviter and Answerer run in two
  * clients and keep in time through the trade state that reaches their windows. `mark_` carries a
- * value from one step to a later one.
+ * value from one step to a later one. While a trade runs, the notes and the message of a step that
+ * ran out of time give both offers as this client received them, so one client's files can tell
+ * which side a stalled trade was waiting for.
  */
 #include "frontend/TradePlayTest.hpp"
 
@@ -109,6 +111,43 @@
 
 bool trading(const Player& p) { return p.state() == "TRADING"; }
 
+// Any status that is neither locked nor accepted reads as "free": that offer may still be edited.
+std::string statusWord(const Player& p) {
+  const auto status = p.tradeStatus.get();
+  if (status == TradeStatus::Accepted) return "accepted";
+  return status == TradeStatus::Locked ? "locked" : "free";
+}
+
+// Name of the item in an inventory slot, or "" when this client knows of none there, as may happen
+// with the other player's inventory.
+std::string itemAt(const Player& p, int slot) {
+  if (slot < 0 || static_cast<std::size_t>(slot) >= p.inventory.size()) return "";
+  const ItemSlot& s = p.inventory[static_cast<std::size_t>(slot)];
+  return s.amount > 0 ? nameOf(s.item.hash) : "";
+}
+
+// One side's offer for a note, with the items in offer order. Null outside a trade, so that values
+// left from an earlier one are not taken for a live offer.
+nlohmann::json offerNote(const Player& p) {
+  if (!trading(p)) return nullptr;
+  nlohmann::json items = nlohmann::json::array();
+  for (const ItemTrade& e : p.tradeOfferItems) {
+    items.push_back({{"slot", e.index}, {"item", itemAt(p, e.index)}, {"amount", e.amount}});
+  }
+  return {{"status", statusWord(p)}, {"items", items}, {"gold", p.tradeOfferGold.get()}, {"gems", p.tradeOfferGem.get()}};
+}
+
+// The same offer in one line: "1 Sword1, 15 gold, 0 diamonds, locked".
+std::string offerText(const Player& p) {
+  std::string text;
+  for (const ItemTrade& e : p.tradeOfferItems) {
+    const std::string name = itemAt(p, e.index);
+    text += std::to_string(e.amount) + " " + (name.empty() ? "of slot " + std::to_string(e.index) : name) + ", ";
+  }
+  return text + std::to_string(p.tradeOfferGold.get()) + " gold, " + std::to_string(p.tradeOfferGem.get()) +
+         " diamonds, " + statusWord(p);
+}
+
 }  // namespace
 
 // taps_ is built from `*input_`, so the class has to declare input_ before it; members are
@@ -232,6 +271,8 @@
   return nullptr;
 }
 
+// The offers in the note come from the replicated fields and not from the window's texts, so the
+// picture can be compared with what the server sent.
 void TradePlayTest::Moment(const std::string& name) {
   char prefix[8];
   std::snprintf(prefix, sizeof prefix, "%02d_", ++moments_);
@@ -253,7 +294,11 @@
     // Empty slots are written too, so an entry's place in the array is its slot number.
     for (const ItemSlot& s : p->inventory) inventory.push_back({{"item", s.amount > 0 ? nameOf(s.item.hash) : ""}, {"amount", s.amount}});
     note["inventory"] = inventory;
-  }
+    note["tradeRequest"] = p->tradeRequestFrom.get() != 0;
+    note["ownOffer"] = offerNote(*p);
+  }
+  // Absent while no other player is known here; null when one is known but not trading.
+  if (const Player* partner = Partner()) note["partnerOffer"] = offerNote(*partner);
   if (UITrade* t = scene.FindObjectOfType<UITrade>()) {
     note["UITrade"] = RectOf(t->window.get(), h);
     note["UITradeRequest"] = RectOf(t->request.get(), h);
@@ -308,6 +353,10 @@
             std::to_string(client_.game().scene().FindObjectsOfType<Player>().size()) + " in the scene";
     seen += FindNpc("Merchant") == nullptr ? ", no Merchant in sight" : ", the Merchant in sight";
     if (me != nullptr && me->target() != nullptr) seen += ", targeting " + me->target()->gameObject().name();
+    // A step may wait on several trade fields at once; the offers tell which of them is missing.
+    if (me != nullptr && me->tradeRequestFrom.get() != 0) seen += ", a trade request pending";
+    if (me != nullptr && trading(*me)) seen += ", own offer [" + offerText(*me) + "]";
+    if (partner != nullptr && trading(*partner)) seen += ", other offer [" + offerText(*partner) + "]";
     Moment("failed");
     Fail("step " + std::to_string(step_) + " did not finish in time (" + seen + ")");
     return;
